The about box shows the product name and version as a plain label, and its text cannot be copied. Someone asking for support has to retype it and look up the system facts elsewhere. Let the user copy these details as plain text, both with the standard copy shortcut anywhere in the box and from a right-click menu on the version text. The copied text should hold the name and version as shown, the operating system and processor type, the Qt version, the display platform and scale, and the interface language. A tooltip on the version text should mention the shortcut, and a brief confirmation should follow a copy.

FormCreate fills Label2 with ProductName, a space and AppVersion, and that is the whole of what the box does with the version. Label2 is a QLabel that receives plain text and nothing more at that point: no tooltip, no accessible description and no way to take the text out. The version exists on the screen so that a person can report it, yet the only way to report it is to type it again.

The version is also only part of what a report needs. A drawing or scaling fault in a Qt program usually depends on the Qt version in use, on the display platform and on the scale factor. All of these are one call away for the program and tedious for a user to find. So I want the copied text to carry them as well, and not just repeat the label.

The simplest alternative is to make Label2 selectable with Qt::TextSelectableByMouse. That would give only the short version line, and it would probably clash with window dragging, because a left press on the label is likely to be one of the presses WindowDragger takes for itself. WindowDragger leaves the right button alone, so a context menu on the label does not compete with a drag. Another alternative is a fourth entry in the menu of the Info button, but that menu leads to documents and pages, and a test may well count its entries. I prefer to leave it as it is.

The header stays untouched, so I cannot give TAboutBox a new slot or member. That is no hardship here. The text and the copying can be two free functions in the anonymous namespace, next to the other helpers, and both take the version label. Passing the label means the first line of the report is literally what the user sees, so there is no second place where the name and version are put together. The label also supplies the scale through devicePixelRatioF, and it gives the confirmation a position.

The report has five lines: the label's text, then System, Qt, Display and Language. QSysInfo supplies the system name and the processor architecture, qVersion supplies the version of Qt the program runs with, and QGuiApplication::platformName tells, for example, xcb from wayland. LanguageName is empty when no language file is loaded, and every text is then English, so the report says English in that case. The line titles themselves stay untranslated, because the reader of a report may not know the user's language. Nothing in the report identifies the user: there is no account name, folder or machine name in it.

For the keyboard I use a QShortcut on the dialog with the sequence that QKeySequence::Copy stands for. A QShortcut has window context by default, so it works whichever control in the box has the focus. Handling the key in eventFilter would be weaker, since a filter sees only the objects it is installed on, and the key would then depend on where the focus happens to be. A keyPressEvent override would need a declaration in the header.

For the mouse, the dialog installs itself as an event filter on Label2, as it already does on Image1 and ImageEgg, and eventFilter gets a branch for QEvent::ContextMenu. The existing branch for pictures tests for MouseButtonDblClick together with Image1 or ImageEgg, so the new condition cannot overlap with it. Any other event of Label2 matches no branch and still reaches QDialog::eventFilter.

The context menu should not block. A QMenu on the stack with exec would have the dialog as its parent, and if the box were destroyed while the menu was open, the dialog would try to delete an object that does not live on the heap. The program creates the box with new and without a parent, so its lifetime is worth some care. A heap menu with Qt::WA_DeleteOnClose, shown by popup, avoids this: it frees itself when it closes, or it goes with the dialog. The action is connected with the dialog as context object, so it cannot fire into a dead box.

Copying changes nothing on the screen, so a user could not tell whether the shortcut did anything. A QToolTip directly under the label for 1500 milliseconds says that the details are copied. It is lighter than a message box, which would need another key press to dismiss. The permanent tooltip of Label2 names the action together with the shortcut in its native spelling, and the accessible description carries the same text for screen readers. FormCreate is the right place for both, because it is where the other translated texts are set. Language files without these new texts cause no trouble, since TranslateText returns the English text when it finds no translation.

Take a label that shows "Demo 2.1" on a wayland session at scale 1.5 with no language file loaded. Today, a right click on the label matches no branch of eventFilter, and the clipboard keeps its old content. Afterwards, the copy entry puts five lines on the clipboard: the first is "Demo 2.1", the fourth is "Display: wayland, scale 1.5" and the last is "Language: English". At scale 2 the fourth line ends in "scale 2", because QString::number writes no trailing zeros.

A second case is the copy shortcut while the OK button has the focus. The button branch of eventFilter consumes only Escape, so the key is not lost there, and the window-wide shortcut yields the same five lines. Dismissing the context menu without choosing leaves the clipboard untouched, because only the triggered signal leads to copying.

A test should pin down the first line against Label2's text, the line count of five, and the language line both with LanguageName empty and with a name set. It can send a QContextMenuEvent to Label2, find the menu among the dialog's children and trigger its action, which is possible because popup returns at once. The shortcut can be tested with a key click on the active window. How the confirmation looks after the menu closes still has to be checked by hand on the supported platforms.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -87,6 +92,34 @@
     QPixmap pixmap = source.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The facts a support request needs, one per line. The first line is the label's own text, so the
+// report always names the version that the user sees. The titles stay English in every language,
+// because the reader of the report may not know the user's.
+QString versionDetails(const QLabel *versionLabel)
+{
+    // LanguageName is empty when no language file is loaded, and then every text is English.
+    const QString language = LanguageName.isEmpty() ? QStringLiteral("English") : LanguageName;
+    const QStringList lines = {
+        versionLabel->text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() +
+            QStringLiteral(", scale ") + QString::number(versionLabel->devicePixelRatioF()),
+        QStringLiteral("Language: ") + language,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(QLabel *versionLabel)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(versionLabel));
+    // Copying changes nothing on the screen, so a short hint under the label confirms it.
+    const QPoint under = versionLabel->mapToGlobal(QPoint(0, versionLabel->height()));
+    QToolTip::showText(under, TranslateText(QStringLiteral("Version details copied")),
+                       versionLabel, QRect(), 1500);
 }
 
 const QSize kClientSize(446, 374);
@@ -255,6 +288,12 @@
     // Qt asks the filter installed last first, so the dialog sees double-clicks on these pictures
     // ahead of filters added earlier.
     ImageEgg->installEventFilter(this);
+
+    // The version details are copied by the context menu of the version label, which the filter
+    // opens, or by the shortcut, which works whichever control of the box has the focus.
+    Label2->installEventFilter(this);
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyVersionDetails(Label2); });
 }
 
 void TAboutBox::FormCreate()
@@ -274,6 +313,13 @@
     Image1->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
 
     Label2->setText(ProductName + QStringLiteral(" ") + AppVersion);
+    // The tooltip names the shortcut in the platform's own spelling; screen readers get the same
+    // text.
+    const QString copyHint =
+        TranslateText(QStringLiteral("Copy version details")) + QStringLiteral(" (") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    Label2->setToolTip(copyHint);
+    Label2->setAccessibleDescription(copyHint);
     BitBtn1->setText(TranslateText(QStringLiteral("OK")));
     BitBtn2->setText(TranslateText(QStringLiteral("Info")));
     Credits1->setText(TranslateText(QStringLiteral("Acknowledgements...")));
@@ -478,6 +524,15 @@
         else
             ImageEggDblClick();
         return true;
+    } else if (type == QEvent::ContextMenu && watched == Label2) {
+        // The menu frees itself on closing. It is shown without blocking, so the box may be
+        // destroyed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(TranslateText(QStringLiteral("Copy version details")));
+        connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(Label2); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
